Two App Store delivery tests pass on wrong results. Repeating a day checks only how many notes come back, not that they are the same notes. The test with a part that gets no note never looks at the awards. Both should fail when delivery goes wrong there.

The second delivery of the same day is described as giving the same notes and no awards, but the only check on its notes is that `again.notes.size()` is 3. Nothing ties those three notes to the ones in `first`. The case with the `quiet` part has a similar hole: it checks that one note is left and that its label is "Pixel Shop", and it never reads `out.awards`. An award wrongly made for the quiet part would go unnoticed.

Suppose the repeated delivery returned the shop's note three times. The present size check sees 3 and passes. With a comparison by position, `again.notes[1]` has the shop's `externalID` where `first.notes[1]` has the one built from `kGone`, so the test fails and the trace gives index 1. Likewise, an extra award for the quiet part passes today, whereas an expected count of 2 rejects it.

I compare `kind`, `externalID` and `presentation` rather than whole events. An event probably also carries a time taken from the clock, and that may differ between two deliveries without anything being wrong. The size check has to become an `ASSERT_EQ`, because the loop indexes both lists. I put the check for empty awards before it, so that a wrong note count does not hide a wrong award.

In the quiet case, the shop's progress has to be verified before delivery, since a business earns milestones only on a verified baseline. `verifyShop` already does that. The shop's share and the combined report are the same as in the ordinary delivery, so I expect the same two awards: the combined one first, then the shop's. Checking the scope of each shows that neither belongs to the quiet part, and matching the shop award's `externalID` to the remaining note shows that the two still go together. The delivery code itself needs no change.

@@ -114,8 +114,14 @@
     const Delivery again = deliver(s, *d);
     // The second delivery goes through the same Defaults d. The notes come out again, but no
     // milestone is crossed a second time.
-    EXPECT_EQ(again.notes.size(), 3);
     EXPECT_TRUE(again.awards.isEmpty());
+    ASSERT_EQ(again.notes.size(), 3);
+    for (qsizetype i = 0; i < again.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.notes[i].event.kind, first.notes[i].event.kind);
+        EXPECT_EQ(again.notes[i].event.externalID, first.notes[i].event.externalID);
+        EXPECT_EQ(again.notes[i].presentation, first.notes[i].presentation);
+    }
 }
 
 TEST(AppStoreDeliveryTest, WithoutARevisionOnlyCombinedMilestonesAreAwarded) {
@@ -143,9 +149,15 @@
     quiet.day = kDay;
     quiet.scopeID = QStringLiteral("unassigned");
     s.businessReports = {s.businessReports[0], ScopedSummary{std::nullopt, quiet}};
+    // With the shop verified, its own award must come out beside the combined one, and no other.
+    verifyShop(*d);
     const Delivery out = deliver(s, *d);
     ASSERT_EQ(out.notes.size(), 1);
     EXPECT_EQ(out.notes[0].presentation.label, QStringLiteral("Pixel Shop"));
+    ASSERT_EQ(out.awards.size(), 2) << "one combined milestone, one for the shop, none for the quiet part";
+    EXPECT_TRUE(out.awards[0].milestone.scope.isCombined());
+    EXPECT_EQ(out.awards[1].milestone.scope, MilestoneScope::business(kShop));
+    EXPECT_EQ(out.awards[1].event.externalID, out.notes[0].event.externalID);
 }
 
 TEST(AppStoreDeliveryTest, RefundNotesFollowTheSwitch) {
